An entity whose animation speed is negative stays frozen on its current frame, so an animation can't be run in reverse. A negative speed should play the frames backwards at the matching rate and loop within the same animation, with hand-over frames still not shown.

The step condition multiplies `frameTime` by `speed` and compares the product with the frame's duration. `frameTime` grows from update to update, so with a negative `speed` the product only falls further below a positive duration and the frame never ends. The one way out is `advanceNow`, and that moves forward by one frame whatever the sign of `speed`. The field is a plain float in `AnimationComp`, so a negative value is accepted but does nothing useful.

I let the sign of `speed` choose the direction and its magnitude scale the time. A separate reverse flag would need a new field in the component, whereas the sign is already there and has no other sensible meaning. Simply subtracting 1 from the frame index isn't enough, because going back from frame 0 lands on the last frame, which may have shape -1. Such a frame hands over to the follow-on animation, and that makes no sense in reverse. `previousFrame` therefore wraps around and passes over frames of shape -1. If no other frame can be shown, it returns the frame it was given, and its loop is bounded by the frame count.

Take four frames of 100 ms, the last with shape -1, an entity at frame 0 with `frameTime` 90 and `speed` -1, and a `dt` of 20. Today 110 times -1 is -110, which is below 100, so frame 0 stays. With the change the rate is 1 and 110 reaches 100. Frame 3 is passed over and frame 2 comes next. At `speed` -2 a frame ends once `frameTime` reaches 50.

For zero and positive speeds the rate equals `speed` and the index still grows by 1, so forward play keeps its timing. `advanceNow` with a negative `speed` now steps back instead of forward, which callers would notice, so I still have to check whether anything sets that combination. Tests should pin down the reverse order, the wrap from frame 0 past a trailing hand-over frame, the timing at -2, and `advanceNow` in both directions.

@@ -15,7 +15,23 @@
     for (const ecs::Entity& entity : animated) animate(entity, dt);
 }
 
-// A frame whose shape is -1 hands over to the follow-on animation and is never shown itself.
+namespace {
+
+// The frame that follows the given one in backwards play: the first wraps round to the last, and
+// frames of shape -1 are passed over. The given frame when no other can be shown.
+int previousFrame(const Vector::AnimationDef& def, int frame) {
+    const auto frameCount = int(def.frames()->size());
+    for (int step = 1; step < frameCount; ++step) {
+        const int candidate = (frame - step + frameCount) % frameCount;
+        if (def.frames()->Get(flatbuffers::uoffset_t(candidate))->shape() != -1) return candidate;
+    }
+    return frame;
+}
+
+}  // namespace
+
+// A frame whose shape is -1 hands over to the follow-on animation and is never shown itself. A
+// negative speed plays the frames backwards and passes such a frame over.
 void AnimationSys::animate(const ecs::Entity& entity, float dt) {
     AnimationComp& animation = entity.get<AnimationComp>();
     const Vector::AnimationDef* def = m_library.animation(uint32_t(animation.animation));
@@ -28,9 +44,12 @@
     // 48.
     animation.frameTime = int(float(animation.frameTime) + dt);
     const float duration = float(def->frames()->Get(flatbuffers::uoffset_t(animation.frame))->duration());
-    // speed scales the elapsed time: at speed 2, a 100 ms frame lasts 50 ms.
-    if (animation.advanceNow || float(animation.frameTime) * animation.speed >= duration) {
-        animation.frame += 1;
+    // speed scales the elapsed time: at speed 2, a 100 ms frame lasts 50 ms. Its sign gives the
+    // direction: at speed -2 the frame lasts 50 ms as well, and the one before it comes next.
+    const bool backwards = animation.speed < 0.0f;
+    const float rate = backwards ? -animation.speed : animation.speed;
+    if (animation.advanceNow || float(animation.frameTime) * rate >= duration) {
+        animation.frame = backwards ? previousFrame(*def, animation.frame) : animation.frame + 1;
         animation.advanceNow = false;
         animation.frameTime = 0;
         if (animation.frame >= frameCount) {
